The widget scene test shows each widget in one state. It never looks at an unchecked option box, an input box without focus, or a text box whose lines have been cleared, so a widget that ignores such a change would go unnoticed. Please have the test also show these three states and probe them at both window sizes, while confirming that the picture button and the panel text are still drawn.

The text box check also needs sharpening. At 800x600 its probe area reaches into the green picture button, so it can pass without any text.

The test draws the widgets in a single pass: it sets up the projection, clears to half blue and calls each `draw` in turn, and every probe after that reads the one resulting picture. The option box is therefore seen only in the state it starts with, the input box only with its field background, and the text box only with the line "bonjour" in it. If `setChecked(false)` left the old picture up, or `clear()` left a line on screen, no check here would notice.

The three states I want come from the widgets' public interfaces. `option_bouton` has a second picture for the unchecked state, `input_box` draws its field background only while `focusShown` is set, and `Cchat` has `clear()`. I leave out hiding the button or the panel through their `visible` flags. Their headers say little about what a direct `draw` does with the flag off, so such a check would rest on a guess.

A second frame needs the same clear and the same draw calls as the first, so I put that whole sequence into a local lambda, `drawScene`, and call it twice. The projection setup and the clear have to be inside it. Without them, the yellow field background of the first frame would still be in the buffer and the probe of the unfocused field would read old pixels. I prefer this to a second `TEST_P`, which would have to repeat or extract the creation of the widgets. It also checks something a fresh scene cannot: that widgets which have already been drawn once follow a change of state.

The text box needs more care, because its present check is weaker than it looks. The probe covers x from 10 up to but not including 90, and the 12 rows starting at H - 120. The picture button is green too, and its left edge is at 100 units. At a width of 800 that is pixel 80, and its bottom edge at 200 units is 120 pixels below the top of a window 600 high. The button therefore fills columns 80 to 89 of the probe on all 12 rows. That is about 120 green pixels where the check asks for more than 5, so an empty text box would pass at 800x600.

At 1280x1024 the same button starts at pixel 128, well to the right of the probe, so there the check really depends on the text. I end the probe at 78 for both sizes, which leaves two columns of margin before pixel 80. The text starts at x 10, so its first letters stay inside, and a few letters should easily give more than 5 lit pixels. The area only shrinks and the threshold stays, so the check becomes stricter. The narrower area is also what makes the opposite check possible: with the old limit, expecting zero green pixels after `clear()` would fail at 800x600 because of the button. Both frames use the same small lambda, `chatLit`, so the two areas cannot drift apart.

In the second frame the option box probe at (762, 238) should change from red to full blue, 0, 0, 255. The background is only 0, 0, 128, and the 40 per channel tolerance keeps the two apart, so a missing picture cannot pass as the unchecked one. The probe at (455, 447), yellow in the first frame, should read the half blue background once `focusShown` is false. This assumes that both option pictures share one position, which is probably what `setPosition` arranges.

Two of the new checks look for nothing, and a frame in which drawing had failed altogether would satisfy them. I therefore probe the picture button again at (148, 176) and count the panel text again with the same area and threshold as before. Neither widget is touched between the frames, so both should appear as they did.

The first frame keeps its clear colour, its pointer position away from the widgets and its draw order, so the existing probes should see the same picture. The introductory comment says the widgets are drawn once, which stops being true, so it has to describe the second frame as well. The new failure messages differ from the old ones, so a failing probe tells which frame it belongs to.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Builds six widgets, draws them once into an OpenGL context and reads pixels back to see whether
-// each landed where its position says. The pictures are plain coloured files written to a
+// Builds six widgets, draws them into an OpenGL context and reads pixels back to see whether each
+// landed where its position says. A second frame, with the option box unchecked, the input box out
+// of focus and the text box cleared, is probed at the same places.
+// The pictures are plain coloured files written to a
 // temporary folder, so a probe knows a picture widget by its colour, while text is found by
 // counting lit pixels. Most positions are in thousandths of the window, measured from the top
 // left, so one set of numbers serves both sizes. The widgets have to be created while the
@@ -103,19 +105,23 @@
     Cchat chat(10, 120, 10, &font);
     chat.addLine("bonjour", CCHAT_GREEN);
 
-    pixelProjection(W, H);
-    // Half blue reads back as about 128, the value the background probe expects.
-    glClearColor(0, 0, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // A hovered button is drawn in another tint, which would spoil the colours probed below.
-    const int mx = W - 1, my = H - 1;  // the pointer away from every widget
-    button->draw(mx, my, W, H, false, false, 0.016f);
-    panel.draw(W, H, 0.016f);
-    input->draw(W, H, mx, my, false, false, 0.016f);
-    option->draw(mx, my, W, H, false, false, 0.016f);
-    maps->draw(mx, my, W, H, false, false, 0.016f);
-    // Height comes before width here, unlike in the other draw calls.
-    chat.draw(H, W, 0.016f);
+    // One whole frame, cleared first so that nothing of an earlier frame is left to probe.
+    auto drawScene = [&] {
+        pixelProjection(W, H);
+        // Half blue reads back as about 128, the value the background probes expect.
+        glClearColor(0, 0, 0.5f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // A hovered button is drawn in another tint, which would spoil the colours probed below.
+        const int mx = W - 1, my = H - 1;  // the pointer away from every widget
+        button->draw(mx, my, W, H, false, false, 0.016f);
+        panel.draw(W, H, 0.016f);
+        input->draw(W, H, mx, my, false, false, 0.016f);
+        option->draw(mx, my, W, H, false, false, 0.016f);
+        maps->draw(mx, my, W, H, false, false, 0.016f);
+        // Height comes before width here, unlike in the other draw calls.
+        chat.draw(H, W, 0.016f);
+    };
+    drawScene();
 
     // A pixel at unit position (ux, uy) from the top-left.
     auto at = [&](float ux, float uy) { return ctx.pixel(int(ux * W / 1000), int(H - uy * H / 1000)); };
@@ -153,10 +159,24 @@
     EXPECT_GT(litIn(px, py, px + 8 * size, py + size, false), 10) << "panel text";
     EXPECT_EQ(litIn(px - 3 * size, py, px - 2, py + size, false), 0) << "left of the panel text";
     // The text box is placed in pixels, not units, so 10 and 120 stay unscaled at both window
-    // sizes.
-    EXPECT_GT(litIn(10, H - 120, 90, H - 120 + 12, true), 5) << "text box line";
+    // sizes. The picture button is green too and stands on the same rows at 800x600, where its left
+    // edge, 100 units, is pixel 80; the probe ends before it.
+    auto chatLit = [&] { return litIn(10, H - 120, 78, H - 120 + 12, true); };
+    EXPECT_GT(chatLit(), 5) << "text box line";
     const int rowX = 35 * W / 1000, rowY = H - 400 * H / 1000;
     EXPECT_GT(litIn(rowX, rowY, rowX + 80, rowY + int(H / 1000.0 * 24), false), 10) << "second map row";
+
+    // The second frame: three widgets change their state, the others stay as they were.
+    option->setChecked(false);
+    input->focusShown = false;
+    chat.clear();
+    drawScene();
+    EXPECT_TRUE(near(at(762, 238), 0, 0, 255)) << "unchecked option box";
+    EXPECT_TRUE(near(at(455, 447), 0, 0, 128)) << "input field without focus";
+    EXPECT_EQ(chatLit(), 0) << "cleared text box";
+    // An empty frame would satisfy the last two, so the untouched widgets have to be there.
+    EXPECT_TRUE(near(at(148, 176), 0, 255, 0)) << "picture button, second frame";
+    EXPECT_GT(litIn(px, py, px + 8 * size, py + size, false), 10) << "panel text, second frame";
 }
 
 // The two sizes differ in shape, 4:3 and 5:4, so mixing up the horizontal and vertical scales
